The failing-allocation test takes a read at its word when it reports success despite a failed allocation. A read that swallowed the failure and gave back a document with a participant or an attribute missing would pass, although half a data file is worse for the game than a refused one. Reads that hand back a document should also prove that the document is complete.

EveryFailureRefusesTheFile arms one failing allocation, runs the read, and then looks closely only at a refusal: one line, and that line names the file. When `read_ok` is true although the allocation did fail, the only things that still happen are the `saidMemory` bookkeeping and the `at > 100000` check against an endless read. The two document reads in the test contribute just a boolean, `ReadDataFile(file) != nullptr` and the result of `LoadFromFile(file)`, and the document itself is dropped before anyone can look at it. So the rule that a file is either refused or read whole is only half tested.

Take a read that swallows the failure while it handles the second participant and returns a root with only "ann" under it. Today `read_ok` is true, the refusal branch is skipped and the loop moves on to the next allocation. With a completeness check, the root gives 1 for `GetElementCount("participant")` where 2 is expected, and the test fails at that allocation number. A root with both participants, where "ann" has 6 attributes and "eve" has 3, passes as before.

The check cannot simply go inside the read callback. Asking a storage for its elements probably allocates too, because `GetElement` hands out a new storage object. The armed failure could then strike in the test's own question, outside the code that turns it into a refusal, and `EXPECT_NO_THROW` would blame the read. The helper therefore takes a second callable and runs it after `g_testFailingAllocation.exchange(0)`, when nothing is armed any more. The read callbacks keep their storage in a variable outside themselves, which adds no allocation to the counted part.

I compare element and attribute counts instead of attribute values. The counts follow directly from `kParticipants`, they catch a lost element or a lost attribute, and they need no conversion from `TVariant`. The expected numbers sit right below that text, so whoever changes the sample meets both together. The second callable has a default that accepts everything, because the collection load already returns whether the object loaded whole and hands back no document to count in. I also decide against a clean comparison read after each failure: it would probably fill the shared XML name table early, and later rounds would then no longer reach the allocations that grow it.

The check runs whenever `read_ok` is true, so it also covers the last round, in which no allocation fails. That round guards the check itself: if the expected counts were wrong, it would fail there even if no read ever survived a failed allocation. After a refusal the callable is not called, which matters because `root` is null then and must not be dereferenced. The existing expectations on the number of lines, the file name and the memory message stay as they are.

@@ -19,12 +19,22 @@
   <participant name="eve" type="ideal_match" open_categories="art"/>
 </participants>)";
 
+// Whether the document holds all of kParticipants: both elements, each with all its attributes.
+bool HoldsEveryParticipant(IHierStorage& root)
+{
+    if (root.GetElementCount("participant") != 2)
+        return false;
+    const IHierStoragePtr ann = root.GetElement("participant", 0);
+    const IHierStoragePtr eve = root.GetElement("participant", 1);
+    return ann && ann->GetAttrCount() == 6 && eve && eve->GetAttrCount() == 3;
+}
+
 // Reads the file with the n-th allocation failing, for every n the read reaches after the file is
-// opened: whatever the read
-// gives, nothing escapes, and a refused file is one line naming it. Whether some failure was said
-// as a lack of memory.
-template <class TRead>
-bool EveryFailureRefusesTheFile(const std::string& file, TRead read)
+// opened: whatever the read gives, nothing escapes, a refused file is one line naming it, and a
+// file that was read passes isWhole, which is asked once no allocation fails any more. Whether
+// some failure was said as a lack of memory.
+template <class TRead, class TCheck = bool (*)()>
+bool EveryFailureRefusesTheFile(const std::string& file, TRead read, TCheck isWhole = [] { return true; })
 {
     // Opening the file is left out: its few small allocations failing are said by the opener.
     const long before = g_testAllocations.load();
@@ -37,6 +47,9 @@
         g_testFailingAllocation = at;
         EXPECT_NO_THROW(read_ok = read()) << "allocation " << at;
         const bool failed = g_testFailingAllocation.exchange(0) == 0;
+        if (read_ok) {
+            EXPECT_TRUE(isWhole()) << "allocation " << at << "\n" << capture.Text();
+        }
         if (!failed) {
             EXPECT_TRUE(read_ok) << capture.Text();
             return saidMemory;
@@ -58,8 +71,22 @@
     TTempDir dir;
     const std::string file = dir.File("participants.ini");
     ASSERT_TRUE(WriteTestFile(file, kParticipants));
-    EXPECT_TRUE(EveryFailureRefusesTheFile(file, [&] { return DataFiles::ReadDataFile(file) != nullptr; }));
-    EXPECT_TRUE(EveryFailureRefusesTheFile(file, [&] { return XMLStorage::CreateStorage()->LoadFromFile(file); }));
+    IHierStoragePtr root;
+    EXPECT_TRUE(EveryFailureRefusesTheFile(
+        file,
+        [&] {
+            root = DataFiles::ReadDataFile(file);
+            return root != nullptr;
+        },
+        [&] { return HoldsEveryParticipant(*root); }));
+    TXMLStoragePtr storage;
+    EXPECT_TRUE(EveryFailureRefusesTheFile(
+        file,
+        [&] {
+            storage = XMLStorage::CreateStorage();
+            return storage->LoadFromFile(file);
+        },
+        [&] { return HoldsEveryParticipant(*storage); }));
     EXPECT_TRUE(EveryFailureRefusesTheFile(file, [&] {
         auto participants = TAbstractObject::Create<TParticipantCollection>();
         return DataFiles::LoadFromFile(*participants, file);
